The reminder check tests can give one answer for a whole check, so no test shows what happens when a user answers differently from one reminder to the next. Let a test state its answers in the order the reminders are asked about. Cover one check that gets register, later and never, and a reminder that is put off first and registered at a later check. Tests that set a single answer must keep working unchanged.

The callback that `Run` builds reads a single member, `answer`, each time a reminder is put to it. A test sets it beforehand and every reminder in that check gets the same reply: the record is marked void for each of them, or 1 is returned for each of them, or 0. The check applies an answer at once and then goes on to the next due product, so an answer affecting a neighbouring product is a plausible mistake, and the fixture has no way to provoke it between products that are answered differently.

I want a list, `answers`, that is consumed in the order of the prompts, with `answer` as the fallback once the list runs out. A map from product code to answer would also separate the products within one check, but it could not give the same product two different replies over time. Putting a reminder off and then registering is exactly that case. A test could also build its own `ReminderCheck` with a special lambda, but that repeats the recording of `asked` and `started` that the fixture already does.

The position in the list is the size of `asked` before the current name is pushed, so the first prompt takes `answers[0]`. Since `asked` belongs to the fixture and is not cleared by `Run`, the position carries on into a second `Run`, which the second test needs. An empty list makes the size comparison false at once, so a test that sets only `answer` gets what it gets now. The default stays `kLater`, and the extra text is still handed out only with a register answer.

Take three due products, AAAA, BBBB and CCCC. Today, with `answer` set to `kRegister`, the callback returns 1 for all of them, and no setting returns 1 for AAAA alone. With `answers` set to register, later and never, it returns 1 for AAAA, 0 for BBBB, and 0 with a void record for CCCC. The wizard should then start once, and only BBBB should remain, due at `kNow + 600` because `Due` sets an interval of 600 seconds. For CCCC the status should begin with "K ". I leave its timestamp out, because this test is about which product gets which outcome. The never answer comes last, so the test relies on the check going on after a registration and after a postponement.

The second test stores one due reminder and gives later, then register. After the first check the reminder is due at `kNow + 600`, and a reminder is due only when the present is past its due time, so I move the clock to `kNow + 601`. The second check should ask once more, start the wizard and leave the store empty. Checking that `started` is empty between the two checks pins down that the first answer really was not a registration.

@@ -30,6 +30,8 @@
     FixedClock clock{kNow};
     std::vector<std::string> asked;      // product names, in the order asked
     std::vector<std::string> started;    // command lines
+    // Answers by turn, counted over all runs of a test; `answer` serves once they are used up.
+    std::vector<Answer> answers;
     Answer answer = kLater;
     std::string extra;
     bool startFails = false;
@@ -65,11 +67,14 @@
         ReminderCheck::Callback callback;
         if (withCallback)
             callback = [this](ReminderRecord& r, std::string& out) {
+                // Taken before the name is added, so the first reminder gets answers[0].
+                const std::size_t turn = asked.size();
+                const Answer given = turn < answers.size() ? answers[turn] : answer;
                 asked.push_back(r.ProductName());
-                if (answer == kNever)
+                if (given == kNever)
                     r.MarkVoid();
-                out = answer == kRegister ? extra : std::string();
-                return answer == kRegister ? 1 : 0;
+                out = given == kRegister ? extra : std::string();
+                return given == kRegister ? 1 : 0;
             };
         ReminderCheck check(store, clock, callback, [this](const std::string& line) {
             started.push_back(line);
@@ -168,6 +173,34 @@
     answer = kLater;
     EXPECT_EQ(2, Run());
     EXPECT_EQ((std::vector<std::string>{"One", "Two"}), asked);
+}
+
+TEST_F(Check, EachProductGetsItsOwnAnswer)
+{
+    Store({Due("AAAA", "One"), Due("BBBB", "Two"), Due("CCCC", "Three")});
+    answers = {kRegister, kLater, kNever};
+    EXPECT_EQ(3, Run());
+    EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three"}), asked);
+    EXPECT_EQ(1u, started.size());
+    // Only the product put off is left, and only its own interval has moved it.
+    auto left = Stored_();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("BBBB", left[0].ProductCode());
+    EXPECT_EQ(kNow + 600, left[0].DueTime());
+    EXPECT_EQ("K ", store.Get("RegStatus", "CCCC").substr(0, 2));
+}
+
+TEST_F(Check, AReminderPutOffCanBeRegisteredAtALaterCheck)
+{
+    Store({Due("AAAA", "Product")});
+    answers = {kLater, kRegister};
+    EXPECT_EQ(1, Run());
+    EXPECT_TRUE(started.empty());
+    // One second past the new due time of kNow + 600.
+    clock.now = kNow + 601;
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(1u, started.size());
+    EXPECT_TRUE(Stored_().empty());
 }
 
 TEST_F(Check, TheDialogsTextComesBeforeTheRecordsLanguage)
